The stand-in package's dpkg file list names only the install folder and the program, plus the real file when the program is a link. The archive, the desktop entry, both icons and the command link in usr/bin are installed but missing from it, so a test that asks dpkg about one of them finds no owner, unlike with a real package. After both a fresh install and an upgrade, the list should name every file and link the stand-in installs, and every folder below the root that leads to them, each once, with folders before their contents. The installed files themselves stay as they are.

The stand-in exists so that tests can treat a folder as an installed Debian package, and dpkg's record is half of that picture. At present writeRecord composes the .list file by hand from the line "/.", the install folder, the program and, when the program is a symlink, its canonical target. Right next to it, writeFiles lays down resources/app.asar, a desktop entry and two hicolor icons, and create adds a link in usr/bin. None of these appears in the list.

The cause is that the package's contents are described in two places that know nothing of each other. writeFiles knows the paths because it writes them one call at a time, and then it calls writeRecord with only the root and the version. The list can therefore contain only what somebody remembered to repeat there. A further icon in writeFiles would be left out in the same silent way.

An ownership query such as dpkg-query -S works from these list files. Asked about the program it finds the package, but asked about the desktop entry or app.asar it finds nothing, although a real package owns both. A test built on that would exercise the path for unowned files while appearing to exercise an installed package.

The smallest remedy is to append the missing paths to the string in writeRecord. I decide against it because it keeps the two descriptions and only makes the second one longer. I would rather have one description from which both the files and the list follow, so I introduce PackageFile, which holds a path below the root, the bytes and the mode. packageFiles returns the regular files of a version, installFiles writes them, and the same vector goes on to writeRecord.

Another way is to walk root/usr after writing and list whatever is there. That is shorter, but it gives the package things it does not ship. Tests write into the install folder on their own account, and CloneBuilderTest replaces resources/app.asar directly. If a test dropped an extra file there and then called upgrade, a walk would claim that file for the package. A list built from the declared contents does not depend on what else lies in the tree.

The program needs some care because it is either a regular file or a link. create and upgrade each know which case they are in, so both pass an optional string with the program's bytes. When it holds a value, packageFiles puts the program first with mode 0755. When it is empty, nothing is written for the program and the link stays untouched, which is also what upgrade does with a linked program today. For a regular program, upgrade still reads the program's own bytes and writes them again, so the program is still replaced by a fresh file.

The list must name the program in both cases, so packageList starts from the program's path and the command link and then adds the paths of the files. A regular program therefore turns up twice. Collecting the entries in a std::set of strings removes that duplicate, and it also removes the folders that several files share. The set's order is useful as well: a folder's path is a prefix of the paths inside it, so it sorts before them. The canonical target of a linked program goes into the same set, and its own parent folders are not added, because it may lie outside the root.

For the folders I build each path up from the root, component by component, instead of climbing with parent_path until the root is reached. Climbing relies on comparing a path with root, and a root spelled with a trailing slash would never compare equal, so the loop would circle at "/" for ever. Building up has no such stopping condition, and it gives the same spelling as root / "usr/...". This is why the paths in PackageFile are relative, and why I ask StandInLinuxClaude::program for its path with an empty root.

Take create with the root /tmp/r, version "1.46388.2" and no program argument. The present lines produce three lines: "/.", the install folder and the program. The new lines produce twenty: "/.", thirteen folders from /tmp/r/usr down to the two apps folders, five regular files and the command link. /tmp/r/usr/share/icons/hicolor/32x32/apps is one of those folders, and the icon inside it comes directly after it.

Now take the same root with a program argument that leads to a file outside /tmp/r. Today the list has four lines, the fourth being the canonical path of that file. With the new lines it has twenty-one: the same twenty, since the program's path is still named although it is not among the files, and the canonical target. Its place among the others follows the sort order, so it is no longer necessarily last.

The command link's path is needed in three places: the Exec line, the create_symlink call and the list. I give it one constant, commandPath, so that these agree by construction. create now makes the links before it writes any regular file, which means the command link dangles briefly when the program is a regular file. That is harmless, because create_symlink does not require its target to exist and installFiles supplies the program before create returns. The record is written last, as before, so canonical sees a complete tree.

The contents of the installed files do not change: the package.json text, the Exec line and the icon colours are the same expressions as before. What callers can notice is the longer, sorted list. Code that looks up a given path in it still finds every path that it found before. Something that compares the whole list, or relies on the install folder coming right after "/.", would notice; I think that is unlikely, but it should be checked among the tests that point dpkg at this folder.

A test should pin down the rule rather than the number of lines. After create, each regular file and link below root/usr should appear in the list exactly once, and each folder should come before its contents. The same should hold after upgrade. With a linked program, both the link and its canonical target should be present. A last case could place a foreign file in the install folder before upgrade and check that the list does not name it, since that is the property that separates this approach from walking the tree.

@@ -7,11 +7,25 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace korvel::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The link that puts the program on PATH, below the root.
+constexpr const char* commandPath = "usr/bin/claude-desktop";
+
+// One regular file that the package installs.
+struct PackageFile
+{
+    fs::path path; // below the root
+    std::string bytes;
+    fs::perms mode = fs::perms(0644);
+};
 
 // Writes to a sibling ".new" file and renames it over the target, so the path gets a new inode
 // while an already open or hard-linked old file keeps its contents.
@@ -37,7 +51,35 @@
         static_cast<char>(value >> 16 & 0xff), static_cast<char>(value >> 24 & 0xff)};
 }
 
-void writeRecord(const fs::path& root, const std::string& version)
+// The text of dpkg's file list: the package's files and links and every folder below `root` that leads to them,
+// each once.
+std::string packageList(const fs::path& root, const std::vector<PackageFile>& files)
+{
+    // The program is named apart from `files`, which leave it out when it is a link.
+    std::vector<fs::path> paths = {StandInLinuxClaude::program({}), commandPath};
+    for (const PackageFile& file : files)
+        paths.push_back(file.path);
+
+    std::set<std::string> entries; // sorted, so a folder comes before what it holds
+    for (const fs::path& path : paths) {
+        fs::path entry = root;
+        for (const fs::path& part : path) {
+            entry /= part;
+            entries.insert(entry.string());
+        }
+    }
+    // When the program is a symlink, its resolved target is listed as well.
+    const fs::path program = StandInLinuxClaude::program(root);
+    if (fs::is_symlink(program))
+        entries.insert(fs::canonical(program).string());
+
+    std::string list = "/.\n";
+    for (const std::string& entry : entries)
+        list += entry + "\n";
+    return list;
+}
+
+void writeRecord(const fs::path& root, const std::string& version, const std::vector<PackageFile>& files)
 {
     const fs::path admin = StandInLinuxClaude::adminDir(root);
     writeFile(admin / "status",
@@ -45,27 +87,37 @@
         "Package: claude-desktop\nStatus: install ok installed\nPriority: optional\nArchitecture: amd64\n"
         "Version: " +
             version + "\nDescription: Claude Desktop\n\n");
-    const fs::path program = StandInLinuxClaude::program(root);
-    // When the program is a symlink, its resolved target is listed as well.
-    const std::string target = fs::is_symlink(program) ? fs::canonical(program).string() + "\n" : "";
-    writeFile(admin / "info/claude-desktop.list",
-        "/.\n" + StandInLinuxClaude::installFolder(root).string() + "\n" + program.string() + "\n" + target);
+    writeFile(admin / "info/claude-desktop.list", packageList(root, files));
 }
 
-void writeFiles(const fs::path& root, const std::string& version)
+// The regular files of the package at `version`. `programBytes` is the program's content, or nothing when the
+// program is a link.
+std::vector<PackageFile> packageFiles(
+    const fs::path& root, const std::string& version, const std::optional<std::string>& programBytes)
 {
-    const fs::path folder = StandInLinuxClaude::installFolder(root);
-    writeFile(folder / "resources/app.asar",
+    std::vector<PackageFile> files;
+    if (programBytes)
+        files.push_back({StandInLinuxClaude::program({}), *programBytes, fs::perms(0755)});
+    files.push_back({StandInLinuxClaude::installFolder({}) / "resources/app.asar",
         StandInLinuxClaude::asar({{"package.json", R"({"name": "claude-desktop", "version": ")" + version + "\"}"},
-            {".vite/build/index.js", "// main"}}));
-    writeFile(root / "usr/share/applications/claude-desktop.desktop",
-        "[Desktop Entry]\nType=Application\nName=Claude\nExec=" + (root / "usr/bin/claude-desktop").string() +
-            " %u\nIcon=claude-desktop\nMimeType=x-scheme-handler/claude;\n");
-    writeFile(root / "usr/share/icons/hicolor/256x256/apps/claude-desktop.png",
-        *solidBitmap(256, 256, 0xffd97757).encodePng());
-    writeFile(
-        root / "usr/share/icons/hicolor/32x32/apps/claude-desktop.png", *solidBitmap(32, 32, 0xff000000).encodePng());
-    writeRecord(root, version);
+            {".vite/build/index.js", "// main"}})});
+    files.push_back({"usr/share/applications/claude-desktop.desktop",
+        "[Desktop Entry]\nType=Application\nName=Claude\nExec=" + (root / commandPath).string() +
+            " %u\nIcon=claude-desktop\nMimeType=x-scheme-handler/claude;\n"});
+    files.push_back({"usr/share/icons/hicolor/256x256/apps/claude-desktop.png",
+        *solidBitmap(256, 256, 0xffd97757).encodePng()});
+    files.push_back(
+        {"usr/share/icons/hicolor/32x32/apps/claude-desktop.png", *solidBitmap(32, 32, 0xff000000).encodePng()});
+    return files;
+}
+
+// Writes the package's regular files, then the record that names them. The links must exist already.
+void installFiles(const fs::path& root, const std::string& version, const std::optional<std::string>& programBytes)
+{
+    const std::vector<PackageFile> files = packageFiles(root, version, programBytes);
+    for (const PackageFile& file : files)
+        writeFile(root / file.path, file.bytes, file.mode);
+    writeRecord(root, version, files);
 }
 
 } // namespace
@@ -74,18 +126,19 @@
 {
     const fs::path folder = installFolder(root);
     fs::create_directories(folder);
+    std::optional<std::string> programBytes;
     if (program.empty()) {
         TempDir scratch;
         const fs::path bundle = StandInClaude::create(scratch.path());
-        writeFile(StandInLinuxClaude::program(root), readFile(StandInClaude::executable(bundle)), fs::perms(0755));
+        programBytes = readFile(StandInClaude::executable(bundle));
     } else {
         // create_symlink throws filesystem_error when the link path already exists, so create
         // expects a root that has no program or usr/bin/claude-desktop yet.
         fs::create_symlink(program, StandInLinuxClaude::program(root));
     }
     fs::create_directories(root / "usr/bin");
-    fs::create_symlink(StandInLinuxClaude::program(root), root / "usr/bin/claude-desktop");
-    writeFiles(root, version);
+    fs::create_symlink(StandInLinuxClaude::program(root), root / commandPath);
+    installFiles(root, version, programBytes);
     return folder;
 }
 
@@ -93,9 +146,10 @@
 {
     // A regular program file is rewritten with its own bytes, so an upgrade gives it a new inode
     // as a package upgrade would; a symlinked program is left as it is.
+    std::optional<std::string> programBytes;
     if (!fs::is_symlink(program(root)))
-        writeFile(program(root), readFile(program(root)), fs::perms(0755));
-    writeFiles(root, version);
+        programBytes = readFile(program(root));
+    installFiles(root, version, programBytes);
 }
 
 std::string StandInLinuxClaude::asar(const std::map<std::string, std::string>& files)
